The item word tests check list searches only where a word is found, and nothing checks skipping over phrase words. Cover a list entry that merely begins a word, and where skipping stops, including at the last word. Phrase parsing probably relies on both rules.

The two FindListWord checks at the end of the list search both expect a hit, at positions 3 and 5. They would still pass if the search began to accept a word that merely starts with a list entry. The header notam/notam_phrase_words.h promises equality with case ignored for FindListWord, but it promises a beginning match for SkipPhraseWords. The two functions take the same arguments and differ in exactly this rule, so confusing them is an easy mistake. SkipPhraseWords has no check of its own here.

I put the miss next to the existing FindListWord checks, because the same words already hold "RADIUS" at position 1. Searching from 0 for a list holding just "rad" has to give -1, whereas a beginning match would give 1. The search also follows others on the same words with a different list, so an answer wrongly carried over from the earlier list would show as 3. Skipping gets a separate test with its own words, since its result is a position to continue from and not a match. Going through ParseItemText instead would mix this rule with the reading of positions and the drawing of shapes, and a failure would then say little about the cause.

For skipping I use the words "CENTRED on CENT x Centre on" and a list of "centre" and "ON". From 0, "CENTRED" begins with "centre" and "on" equals "ON" apart from case, so the result is 2. "CENT" stops the skip because it is shorter than the list entry, which pins down the direction of the comparison. Starting on "CENT" or "x" leaves the position where it is.

The edge worth the most care is the end of the words. From 4 both remaining words match, yet the header says the position never goes past the last word, so the result is 5 and not 6. From 5 it stays at 5. I leave out starts outside the words, because the header does not say what skipping gives there.

@@ -571,9 +571,24 @@
   // 4 the small "d" at 5 matches "D".
   EXPECT_EQ(FindListWord(words, 0, list), 3);
   EXPECT_EQ(FindListWord(words, 4, list), 5);
+  // A list entry has to be the whole word: "rad" only begins the "RADIUS" at 1. The answer for the
+  // other list, 3, must not come back here either.
+  EXPECT_EQ(FindListWord(words, 0, FStringList::Of("rad")), -1);
   // The old words had "radius" at 1 and 4. An answer kept from them would give 1 for both searches
   // below instead of 0 and -1.
   words = FStringList::SplitAtChar("radius x", ' ', TRUE);
   EXPECT_EQ(FindWord(words, 0, "radius"), 0);
   EXPECT_EQ(FindWord(words, 1, "radius"), -1);
 }
+
+// Skipping takes a word that begins with a list entry, where a search wants the whole word.
+TEST(NotamItemWords, SkippingPassesWordsThatBeginWithAListWord) {
+  FItemWords words;
+  words = FStringList::SplitAtChar("CENTRED on CENT x Centre on", ' ', TRUE);
+  ASSERT_EQ(words.GetCount(), 6);
+  const FStringList list = FStringList::SplitAtChar("centre ON", ' ', TRUE);
+  // "CENT" at 2 is shorter than "centre", so it stops the skip, and a start on a word that does not
+  // match stays where it is. From 4 both words left match, but the position stops on the last one.
+  for (const auto& [from, reached] : {std::pair{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 5}, {5, 5}})
+    EXPECT_EQ(SkipPhraseWords(words, from, list), reached) << from;
+}
